The statements that read text input repeat one sequence by hand. INPUT and MAT INPUT have one body for the console and another for a channel, LINPUT has two more, and GET and UNGET check their descriptors in yet another place. The order of these steps matters: a bad descriptor must not use up a line, and the read position must be reset before the read. Please give the shared steps a single home, so that what remains per statement is only what differs. Programs must notice no change in results, errors, prompts or screen output.

I start from the four bodies that read a line. consoleInput, channelInput, consoleLine and the numbered Linput each call b_CheckAll, then b_CheckOpen with ORGS_TEXT and ACC_READ, set iReadPos to 0, call _Input, and then deal with the end of the screen's line. The two INPUT bodies also call checkLetters between the open check and the reset. The sequence is the same each time, but nothing in the code ties the four copies together.

The order inside that sequence is not a matter of taste. The comment above consoleInput says that the descriptor is checked before a line is used up and that the position is reset before the fields are cut. The comment above _Input adds that the driver path relies on its callers for the reset. So a rule that _Input depends on is kept by four separate assignments, and a new statement that forgets its own would start cutting fields at the old position.

The real differences are few, and the repetition hides them. A statement without a channel number works on channel 0, may show a prompt and always calls TermPut(kCR) after the read. A statement with a number passes no prompt and ends the line only through endShownLine. After that, INPUT goes to _Text2Vars, MAT INPUT goes to _Text2Arrays, and LINPUT hands over the line whole.

The bool named arrays is a second awkward point. Each INPUT body tests it twice, once to choose between "CTDILS" and "ctdilsr" and once to choose the filling function. These two choices belong together, because a letter set is right only for the function that goes through it. GET and UNGET solve the same problem differently: getWork and ungetWork each call checkLetters themselves, with "dils" and "dilsz".

I therefore describe a line's origin in a small struct, LineSource, which holds the channel, whether the statement is a console one, and the prompt. Two helpers, fromConsole and fromChannel, build it, so no caller has to know which flag goes with which prompt. A second struct, LetterWork, pairs a set of letters with the function that runs through the descriptor. The four pairs become constants.

The shared steps then form two layers. openText does the poll, the channel check and the descriptor check, which is what GET and UNGET need as well. readLine calls openText, resets iReadPos, calls _Input and ends the screen's line. lineStatement, wholeLine and charStatement supply only the frame and the last step. LINPUT has no descriptor and passes a null pointer, for which the loop in checkLetters does nothing.

One tempting alternative is to move the reset into _Input itself, since its keyboard path already sets iReadPos. I leave that alone because _Input is declared in the header, and another caller may depend on the position it set; that would still have to be checked. With the reset in readLine, every statement here gets it from one assignment, and _Input keeps its contract. Its comment now says where the reset comes from.

Another alternative is to fold GET and UNGET into the line path with a flag that skips the read. That would bring back the kind of bool I want to get rid of. Those two statements have no line, no prompt and no position to reset, so they share openText and LetterWork and nothing more. charStatement no longer needs to be a template, because the function to run comes from the constant.

The test for keyboard input needs care. channelInput and the numbered Linput call keyboard before _Input, because the read may empty the stack, while the console bodies do not call it there at all. In readLine I write !from.bConsole && keyboard(f), so a console statement still makes no extra call, and a numbered one still asks before the read. The result is combined with t_bStackShow after the read, as endShownLine does today, and since no one else would call that helper it goes away.

Take Input(1, "x", &v) as an example. At present channelInput checks channel 1, looks for 'x' in "ctdilsr", does not find it and calls b_FailOn with kBadLetter before _Input is reached, so the line stays unread. In the new form fromChannel(1) and kInputWork reach openText, which compares the same letter with the same string and fails with the same code. readLine has not yet touched iReadPos or called _Input at that point.

Linput("Name: ", &a) shows the console side. Today consoleLine checks channel 0, sets iReadPos to 0, passes the prompt to _Input, calls TermPut(kCR) and builds the text from pData and iBytesRead without conversion. With fromConsole(&p) the channel is 0, bConsole is true and the prompt pointer is the same, so the same calls follow in the same order. If the line read is "Ann", iBytesRead is 3 and a receives "Ann" in both forms.

wholeLine has to keep one difference between the two LINPUT forms. The console one copies bytes as they are, while the numbered one goes through t_strconvin, with a length of 0 when pData is null. I keep both expressions and choose between them by bConsole, because giving them one conversion would change results. A missing variable still drops the line in both cases, since the read comes before the test of var.

The frames stay where they are. b_FileFrameV starts each try from a copy of the argument list, so the shared steps must run inside the lambda, and a repeated statement polls, checks and reads afresh as before. The one thing that moves out of the frame for INPUT and MAT INPUT is taking the address of the standing prompt. Linput(CBString* var) already does that outside its frame, and the text behind the address is still looked at only during the read.

_Text2Vars and _Text2Arrays keep their signatures, because the text record statements call them directly, and all public statements keep theirs too. The existing calls such as MatInput(1, "D", &m, 0, 0) and Linput(1, &a) should give what they give today. A test should pin the parts a later change could upset: a bad letter leaves the next line unread for both INPUT and MAT INPUT, two INPUT statements in a row each begin at the first field of their own line, and a LINPUT without a variable still uses up one line.

@@ -4,9 +4,10 @@
  * _Input put one line into the channel's record buffer, and cuts fields off that line with
  * _BFetchText or hands it over whole. The steps share the channel's own state: pData and
  * iBytesRead hold the line, iReadPos is the byte where the next field begins, iItems counts
- * fields. So iReadPos has to be 0 before the first fetch. GET and UNGET work a character at a time
- * through the driver or the console. Each statement runs in a frame that may repeat it whole after
- * an error, which means a fresh line.
+ * fields. So iReadPos has to be 0 before the first fetch; readLine, which takes the steps up to the
+ * finished line for every line statement, sets it. GET and UNGET work a character at a time through
+ * the driver or the console and share only the checks, in openText. Each statement runs in a frame
+ * that may repeat it whole after an error, which means a fresh line.
  */
 #include "basic/files/input.h"
 
@@ -54,12 +55,6 @@
     uint32_t u;
     std::memcpy(&u, f->pData + pos, 4);
     return u;
-}
-
-// Stacked input that was shown ends its line. fromKeyboard is taken before the read, which may
-// empty the stack.
-void endShownLine(bool fromKeyboard) {
-    if (fromKeyboard && t_bStackShow) TermPut(kCR);
 }
 
 // Each of the four letters uses up one field, and the variable is assigned even when the line has
@@ -127,7 +122,7 @@
 int32_t b_FieldInt32(CBString const& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
 
 // Leaves the line in pData with its length in iBytesRead. The keyboard path also sets iReadPos to
-// 0; the driver path relies on the callers, who set it before the call.
+// 0; the driver path relies on the caller: readLine sets it before the call.
 void _Input(OVFILE* f, CBString const* prompt) {
     if (!keyboard(f)) {
         try {
@@ -267,33 +262,70 @@
         if (!std::strchr(allowed, *p)) b_FailOn(f, kBadLetter);
 }
 
-// The order matters: the descriptor is checked before a line is used up, and the position is reset
-// before the fields are cut. An error after the read may repeat the whole body, so a new line is
-// then asked for.
-void consoleInput(char const* desc, va_list args, bool arrays) {
-    b_FileFrameV(0, args, [&](va_list ap) {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(0, ORGS_TEXT, ACC_READ);
-        checkLetters(f, desc, arrays ? "CTDILS" : "ctdilsr");
-        f->iReadPos = 0;
-        _Input(f, &inputPrompt());
-        TermPut(kCR);
-        if (arrays) _Text2Arrays(f, desc, ap);
-        else _Text2Vars(f, desc, ap);
+// What a statement does with its descriptor: the letters it takes and the function that goes
+// through them. The two are kept together because a letter set is right for its function alone.
+struct LetterWork {
+    char const* szLetters;
+    void (*pRun)(OVFILE* f, char const* desc, va_list ap);
+};
+
+constexpr LetterWork kInputWork{"ctdilsr", _Text2Vars};
+constexpr LetterWork kMatInputWork{"CTDILS", _Text2Arrays};
+
+// Where a line statement takes its line from.
+struct LineSource {
+    int iChannel;
+    bool bConsole;            // the statement was written without a channel number
+    CBString const* pPrompt;  // null: no prompt
+};
+
+LineSource fromConsole(CBString const* prompt) { return {0, true, prompt}; }
+LineSource fromChannel(int ch) { return {ch, false, nullptr}; }
+
+// The start of every statement here: the poll, the channel check and the descriptor check. All of
+// them ask for read access, UNGET too. A statement without a descriptor passes null for desc.
+OVFILE* openText(int ch, char const* desc, char const* letters) {
+    b_CheckAll();
+    OVFILE* f = b_CheckOpen(ch, ORGS_TEXT, ACC_READ);
+    checkLetters(f, desc, letters);
+    return f;
+}
+
+// The steps of every line statement up to the finished line. The order matters: the descriptor is
+// checked before a line is used up, and the position is reset before the fields are cut.
+OVFILE* readLine(LineSource const& from, char const* desc, char const* letters) {
+    OVFILE* f = openText(from.iChannel, desc, letters);
+    f->iReadPos = 0;
+    // Asked before the read, which may empty the stack.
+    bool fromKeyboard = !from.bConsole && keyboard(f);
+    _Input(f, from.pPrompt);
+    // A console statement always ends the screen's line. On a numbered channel only stacked input
+    // that was shown does.
+    if (from.bConsole || (fromKeyboard && t_bStackShow)) TermPut(kCR);
+    return f;
+}
+
+// INPUT and MAT INPUT. An error after the read may repeat the whole body, so a new line is then
+// asked for.
+void lineStatement(LineSource const& from, LetterWork const& work, char const* desc, va_list args) {
+    b_FileFrameV(from.iChannel, args, [&](va_list ap) {
+        OVFILE* f = readLine(from, desc, work.szLetters);
+        work.pRun(f, desc, ap);
     });
 }
 
-void channelInput(int ch, char const* desc, va_list args, bool arrays) {
-    b_FileFrameV(ch, args, [&](va_list ap) {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_TEXT, ACC_READ);
-        checkLetters(f, desc, arrays ? "CTDILS" : "ctdilsr");
-        f->iReadPos = 0;
-        bool fromKeyboard = keyboard(f);
-        _Input(f, nullptr);
-        endShownLine(fromKeyboard);
-        if (arrays) _Text2Arrays(f, desc, ap);
-        else _Text2Vars(f, desc, ap);
+// LINPUT. A missing variable drops the line.
+void wholeLine(LineSource const& from, CBString* var) {
+    b_FileFrame(from.iChannel, [&] {
+        OVFILE* f = readLine(from, nullptr, "");
+        if (!var) return;
+        if (from.bConsole) {
+            // The console's line is taken with its byte count and without conversion.
+            *var = CBString(reinterpret_cast<char const*>(f->pData), f->iBytesRead);
+        } else {
+            // A channel without a buffer gives an empty text, whatever iBytesRead says.
+            *var = t_strconvin(f, f->pData, f->pData ? unsigned(f->iBytesRead) : 0, false);
+        }
     });
 }
 
@@ -335,7 +367,6 @@
 }
 
 void getWork(OVFILE* f, char const* desc, va_list ap) {
-    checkLetters(f, desc, "dils");
     for (char const* p = desc; p && *p; ++p) {
         // The character is read before the variable is looked at, so a missing variable still uses
         // one up.
@@ -374,7 +405,6 @@
 }
 
 void ungetWork(OVFILE* f, char const* desc, va_list ap) {
-    checkLetters(f, desc, "dilsz");
     for (char const* p = desc; p && *p; ++p) {
         switch (*p) {
         case 'd': ungetOne(f, truncated(va_arg(ap, CDfp).v)); break;
@@ -399,26 +429,14 @@
     streamCheck(f);
 }
 
-template <class Work>
-void charStatement(int ch, char const* desc, va_list args, Work work) {
-    // GET and UNGET differ in work alone; both ask for read access.
+constexpr LetterWork kGetWork{"dils", getWork};
+constexpr LetterWork kUngetWork{"dilsz", ungetWork};
+
+// GET and UNGET, which differ in work alone.
+void charStatement(int ch, LetterWork const& work, char const* desc, va_list args) {
     b_FileFrameV(ch, args, [&](va_list ap) {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_TEXT, ACC_READ);
-        work(f, desc, ap);
-    });
-}
-
-void consoleLine(CBString const* prompt, CBString* var) {
-    b_FileFrame(0, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(0, ORGS_TEXT, ACC_READ);
-        f->iReadPos = 0;
-        _Input(f, prompt);
-        TermPut(kCR);
-        // The line is taken with its byte count and without conversion; LINPUT on a numbered
-        // channel converts it. A missing variable drops the line.
-        if (var) *var = CBString(reinterpret_cast<char const*>(f->pData), f->iBytesRead);
+        OVFILE* f = openText(ch, desc, work.szLetters);
+        work.pRun(f, desc, ap);
     });
 }
 
@@ -432,41 +450,38 @@
     __VA_ARGS__;                  \
     va_end(args)
 
-void Input(char const* desc, ...) { OVRIN_VARIADIC(desc, consoleInput(desc, args, false)); }
-void Input(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, channelInput(ch, desc, args, false)); }
-void MatInput(char const* desc, ...) { OVRIN_VARIADIC(desc, consoleInput(desc, args, true)); }
-void MatInput(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, channelInput(ch, desc, args, true)); }
-void Get(char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(0, desc, args, getWork)); }
-void Get(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(ch, desc, args, getWork)); }
-void Unget(char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(0, desc, args, ungetWork)); }
-void Unget(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(ch, desc, args, ungetWork)); }
+void Input(char const* desc, ...) {
+    OVRIN_VARIADIC(desc, lineStatement(fromConsole(&inputPrompt()), kInputWork, desc, args));
+}
+void Input(int ch, char const* desc, ...) {
+    OVRIN_VARIADIC(desc, lineStatement(fromChannel(ch), kInputWork, desc, args));
+}
+void MatInput(char const* desc, ...) {
+    OVRIN_VARIADIC(desc, lineStatement(fromConsole(&inputPrompt()), kMatInputWork, desc, args));
+}
+void MatInput(int ch, char const* desc, ...) {
+    OVRIN_VARIADIC(desc, lineStatement(fromChannel(ch), kMatInputWork, desc, args));
+}
+void Get(char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(0, kGetWork, desc, args)); }
+void Get(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(ch, kGetWork, desc, args)); }
+void Unget(char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(0, kUngetWork, desc, args)); }
+void Unget(int ch, char const* desc, ...) { OVRIN_VARIADIC(desc, charStatement(ch, kUngetWork, desc, args)); }
 
 #undef OVRIN_VARIADIC
 
-void Linput(CBString* var) { consoleLine(&inputPrompt(), var); }
+void Linput(CBString* var) { wholeLine(fromConsole(&inputPrompt()), var); }
 
 void Linput(char const* prompt, CBString* var) {
     CBString p(prompt ? prompt : "");
-    consoleLine(&p, var);
+    wholeLine(fromConsole(&p), var);
 }
 
 void Linput(CBString const* prompt, CBString* var) {
     // No prompt variable means no prompt at all, not the program's standing one.
     CBString none;
-    consoleLine(prompt ? prompt : &none, var);
-}
-
-void Linput(int ch, CBString* var) {
-    b_FileFrame(ch, [&] {
-        b_CheckAll();
-        OVFILE* f = b_CheckOpen(ch, ORGS_TEXT, ACC_READ);
-        f->iReadPos = 0;
-        bool fromKeyboard = keyboard(f);
-        _Input(f, nullptr);
-        endShownLine(fromKeyboard);
-        // A channel without a buffer gives an empty text, whatever iBytesRead says.
-        if (var) *var = t_strconvin(f, f->pData, f->pData ? unsigned(f->iBytesRead) : 0, false);
-    });
-}
+    wholeLine(fromConsole(prompt ? prompt : &none), var);
+}
+
+void Linput(int ch, CBString* var) { wholeLine(fromChannel(ch), var); }
 
 }  // namespace ovrin
